The function tracing benchmark doesn't give its two alias columns equal conditions. All timed runs within one comparison write to the same file. The first run with the ready table therefore creates that file, while every later run, including every settling run, must first discard what an earlier run wrote, and that work is counted in its processor time. The printed ratio is thus biased against settling. The clock timings reuse one file in the same way. Every timed run should start without an earlier run's output, and clearing that output shouldn't be timed. Printed figures may shift; the output format stays.

The benchmark exists for one number above all: how much longer the alias map takes when the short names are settled during writing than when they come from a table that is already there. That number is `settling / withTable`, so both sides must do the same work apart from the settling itself. At present they don't, and the difference lies in the file that they write to.

`compareAliases` makes one `TemporaryFolder` and uses it for both measurements. `Section` always opens the name "section" in that folder with mode "w", and it does so inside the timed lambda. For a file that doesn't exist, "w" creates it. For a file that does exist, "w" truncates it, and the system has to give back all the storage that the earlier run filled. With a million alias entries that file is large, so truncating it is not free. `leastProcessorSeconds` counts system time as well as user time, so the truncation ends up in the measured result.

The order of the runs turns this into a bias and not just noise. `numRuns` is 3, and the `withTable` runs come first. The first of them creates the file, and the second and third truncate it. Then the `settling` runs start on the same folder, and all three of them find a full file, the first one the file that the last `withTable` run left behind. Since the least time of each side is kept, the table side has one chance at a run without truncation, and the settling side has none.

Made-up figures show the effect. Suppose writing with the table takes 100 ms, settling while writing takes 120 ms, and truncating the old file takes 10 ms. Today the table side sees 100, 110 and 110 ms and keeps 100, while the settling side sees 130 ms three times and keeps 130. The ratio printed is 1.30, although the true one is 1.20. If every run starts with a new file, the sides keep 100 and 120 ms, and the ratio comes out as 1.20.

`timeClocks` has the same flaw in a milder form. Its three runs share a folder too, so the second and third truncate what the run before them wrote. When the name alternates, a run of 4000000 clocks writes a lot. The one run that starts with a new file is also the first one, which probably carries the warm-up costs of the tracer. The least time is therefore either a cold run or a run with truncation in it.

The cure is to give each run a folder of its own and to remove that folder outside the timed part. I put this into one helper, `leastSecondsOnNewFiles`, which loops over the runs, makes a `TemporaryFolder` for each, and calls `leastProcessorSeconds` with a single run. `Section` is still opened and closed inside that timed call, so creating the file and flushing what is buffered still count, as they should. The folder goes at the end of each pass through the loop, after the time has been taken. The work itself becomes a lambda that receives the `FILE*`, so no measurement can open a leftover file by accident.

I considered a numbered file name for each run in the shared folder. That also avoids truncation, but all the files of a comparison would then exist at once, six large ones instead of one, which is unkind to a small temporary folder. Another way is to swap or interleave the two sides, but that only moves the truncation around, and it would still be part of most runs. Calling the file removal inside the lambda would charge the same cost under another name. Changing `leastProcessorSeconds` to accept a preparation step would touch a header that is probably shared by other benchmarks, for a need that belongs here.

The order of destruction matters in the new helper. The writer and the tracer are local to the lambda that does the work, so they are gone before `Section` closes the stream, exactly as they are today. The stream in turn is closed before the folder is removed. The tracer in `timeClocks` stays outside the runs, because it is meant to keep its short names, and the thread's last function carries over from run to run as it does now.

Two comments need care. The one in `Section` says that "w" empties the file so that a run doesn't write behind the previous one, which no longer describes what happens, because there is no previous output. The one on the destructor says that the `Section` is made inside each timed lambda, and it should now say where that takes place. The helper uses `std::min`, so I include `<algorithm>` directly and don't rely on another header for it.

There is no result here that an automatic test could pin down, since the output is time. A sensible check by hand is to pass the same work to both sides of the comparison: the ratio should then be close to 1, whichever side runs first. The run counts, the names, the work that is timed and the printed format all stay, so only the figures themselves can move. Figures taken earlier shouldn't be compared directly with new ones.

@@ -11,6 +11,7 @@
 #include "tests/support/StubSimulator.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -24,12 +25,12 @@
 // A file of the size that is written, anew for each run.
 class Section {
 public:
-    // Opening with "w" empties the file, so each run writes into an empty file rather than after
-    // the previous one.
+    // Each run has a folder of its own, so opening with "w" makes the file and never has to give back
+    // what an earlier run wrote.
     explicit Section(const TemporaryFolder& folder)
         : m_stream(std::fopen(folder.file("section").c_str(), "w")) {}
-    // The Section is made inside each timed lambda, so the close, and with it the flush of what is
-    // still buffered, falls inside the timed run.
+    // leastSecondsOnNewFiles makes the Section inside the timed run, so the close, and with it the
+    // flush of what is still buffered, is timed too.
     ~Section() { std::fclose(m_stream); }
 
     // Copies are deleted because two of them would close the same stream twice.
@@ -41,6 +42,26 @@
 private:
     FILE* m_stream;
 };
+
+// The least processor time that `write` took in some runs, each with the stream of a file that was
+// not there before. Discarding a large file takes system time, which would count for the run that
+// comes next; so each run gets a new folder, which is removed between the runs, where no time is
+// taken.
+template<typename Write>
+double leastSecondsOnNewFiles(const Write& write, int numRuns) {
+    double least = 1e9;
+    for (int run = 0; run < numRuns; ++run) {
+        const TemporaryFolder folder;
+        const double seconds = leastProcessorSeconds(
+            [&] {
+                Section section(folder);
+                write(section.stream());
+            },
+            1);
+        least = std::min(least, seconds);
+    }
+    return least;
+}
 
 // Builds an image of s_numFunctions functions named by nameOf, then times two ways of writing its
 // alias map and prints both in milliseconds with their ratio. The short names for the first way
@@ -54,7 +75,6 @@
     ErrorHandler errorHandler;
     ElfHandler elf(&errorHandler, file);
 
-    const TemporaryFolder folder;
     StubSimulator simulator;
     FunctionTracer ready(simulator.callbacks(), 0, "stdcore[0]");
     // Indexed by symbol number; entry 0 stays empty because every loop over symbols starts at 1.
@@ -63,10 +83,9 @@
         shortNames[symbol] = ready.createShortFunctionName(elf.getSymbolName(symbol));
 
     constexpr int numRuns = 3;
-    const double withTable = leastProcessorSeconds(
-        [&] {
-            Section section(folder);
-            StructureFileWriter writer(section.stream(), simulator.callbacks(), nullptr);
+    const double withTable = leastSecondsOnNewFiles(
+        [&](FILE* stream) {
+            StructureFileWriter writer(stream, simulator.callbacks(), nullptr);
             writer.openValueAliasMap("stdcore[0]", "functions");
             for (unsigned int symbol = 1; symbol < elf.numSymbols(); ++symbol) {
                 // The low four bits of a symbol's info are its type, and 2 is the ELF function
@@ -79,10 +98,9 @@
         numRuns);
     // Each run makes a fresh FunctionTracer, so it starts with no short names and has to settle
     // all of them while it writes.
-    const double settling = leastProcessorSeconds(
-        [&] {
-            Section section(folder);
-            StructureFileWriter writer(section.stream(), simulator.callbacks(), nullptr);
+    const double settling = leastSecondsOnNewFiles(
+        [&](FILE* stream) {
+            StructureFileWriter writer(stream, simulator.callbacks(), nullptr);
             FunctionTracer tracer(simulator.callbacks(), 0, "stdcore[0]");
             tracer.dumpSignalValueAliases(&writer, &elf, "stdcore[0]");
         },
@@ -97,21 +115,19 @@
 // two, the name alternates on every clock. Every name gets a short name before timing.
 void timeClocks(const char* what, const std::vector<const char*>& functions) {
     constexpr unsigned int numClocks = 4000000;
-    const TemporaryFolder folder;
     StubSimulator simulator;
     simulator.core().threads.resize(1);
     simulator.core().instruction.valid = 1;
     FunctionTracer tracer(simulator.callbacks(), 0, "stdcore[0]");
     for (const char* function : functions)
         tracer.createShortFunctionName(function);
-    const double seconds = leastProcessorSeconds(
-        [&] {
-            Section section(folder);
+    const double seconds = leastSecondsOnNewFiles(
+        [&](FILE* stream) {
             for (unsigned int clock = 0; clock < numClocks; ++clock) {
                 simulator.core().instruction.functionName = functions[clock % functions.size()];
                 // The flag is reset to true on every clock.
                 bool firstChange = true;
-                tracer.traceVariables(section.stream(), &firstChange);
+                tracer.traceVariables(stream, &firstChange);
             }
         },
         3);
